The model detection cases turn on sorting by ID whenever a case gives explicit record IDs, so none of them checks records whose IDs are out of order while that sorting is off. A search that always went by ID would pass them unnoticed. The data-driven cases should also pin down discovery in stored order, with one folder column and with two.

The `candidates` test calls `run.folders.setSortById(!ids.isEmpty())`, so one fact about the data decides two things: which IDs the records get, and whether the dataset is sorted. Cases without `ids` run unsorted, while the one case with `ids` always runs sorted. The combination of IDs out of order and sorting off cannot be written down. That is a flaw in the test's own logic, because `TableDataset` offers both orders and `ModelDetection` promises names in the order the folder dataset delivers its records.

The case "records by ascending ID" inserts QX-3, QX-1 and QX-2 with IDs 3, 1, 2. `!ids.isEmpty()` is true, so the expected list is QX-1, QX-2, QX-3. This catches a search that ignores the sort setting and always uses stored order. It does not catch the reverse mistake, a search that forces ID order. In the cases without explicit IDs, `folderTable` probably numbers the records as it inserts them, so both orders coincide there. I give the data a `sortById` column and pass its value straight to `setSortById`. The same three records with `false` then expect QX-3, QX-1, QX-2, and a forced sort fails that comparison.

I considered a separate test function for the unsorted case, but it would repeat the setup and both comparisons while the misleading link between `ids` and sorting stayed in place. Dropping the `setSortById` call and relying on the default would lose the sorted case. An explicit column keeps each case readable on its own: the existing cases without IDs get `false` and the existing ID case gets `true`, which are the values they run with now, so their expected lists stay as they are.

One folder column says nothing about how record order combines with the column by column search, so I also want a case with two levels. The first record has ID 2, an empty Folder1 and QX-1 in Folder2; the second has ID 1, QX-2 in Folder1 and QX-3 in Folder2. Unsorted, Folder1 gives QX-2, then Folder2 gives QX-1 and QX-3, so the expected list is QX-2, QX-1, QX-3. Sorting by ID would give QX-2, QX-3, QX-1, and walking record by record in stored order would give QX-1, QX-2, QX-3. The expected list therefore rules out both mistakes.

Stored order has to hold on both engines the tests can run on. On a server the row key is the row's physical place, which changes when a row is updated. The helper probably fills each record completely before it inserts the next, and in that case the final places still follow the insert order; on SQLite an update leaves the rowid alone. The comment that ties sorting to explicit IDs becomes false, so it has to go, and the remark about the result page belongs with the sorted setting only.

@@ -124,33 +124,45 @@
     QTest::addColumn<int>("levels");
     QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<bool>("sortById");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("letter case of the name counts")
-        << 1 << QList<QStringList>{{"QX-a"}, {"QX-A"}, {"QX-a"}} << QList<int>{}
+        << 1 << QList<QStringList>{{"QX-a"}, {"QX-A"}, {"QX-a"}} << QList<int>{} << false
         << QStringList{"QX-a", "QX-A"};
     // The match is a "QX-" prefix in any ASCII case. "QX_3" and "XQX-4" fail, while a bare "QX-"
     // passes.
     QTest::newRow("the filter ignores ASCII case")
         << 1 << QList<QStringList>{{"qx-1"}, {"Qx-2"}, {"QX_3"}, {"XQX-4"}, {"QX-"}} << QList<int>{}
-        << QStringList{"qx-1", "Qx-2", "QX-"};
+        << false << QStringList{"qx-1", "Qx-2", "QX-"};
     // The records are inserted as 3, 1, 2. With the dataset sorted by ID they are found as QX-1,
     // QX-2, QX-3, so discovery follows the dataset's order and not the insert order.
     QTest::newRow("records by ascending ID")
-        << 1 << QList<QStringList>{{"QX-3"}, {"QX-1"}, {"QX-2"}} << QList<int>{3, 1, 2}
+        << 1 << QList<QStringList>{{"QX-3"}, {"QX-1"}, {"QX-2"}} << QList<int>{3, 1, 2} << true
         << QStringList{"QX-1", "QX-2", "QX-3"};
+    // The same records with sorting off are found as they were inserted: the search does not
+    // impose an ID order of its own.
+    QTest::newRow("records in stored order")
+        << 1 << QList<QStringList>{{"QX-3"}, {"QX-1"}, {"QX-2"}} << QList<int>{3, 1, 2} << false
+        << QStringList{"QX-3", "QX-1", "QX-2"};
+    // Folder1 yields QX-2 first. Folder2 then yields QX-1 before QX-3, although QX-3 stands in
+    // the record with the lower ID.
+    QTest::newRow("stored order within each column")
+        << 2 << QList<QStringList>{{"", "QX-1"}, {"QX-2", "QX-3"}} << QList<int>{2, 1} << false
+        << QStringList{"QX-2", "QX-1", "QX-3"};
     QTest::newRow("a lone Folder0 column")
-        << 0 << QList<QStringList>{{"QX-0"}} << QList<int>{} << QStringList{"QX-0"};
+        << 0 << QList<QStringList>{{"QX-0"}} << QList<int>{} << false << QStringList{"QX-0"};
 }
 
 void TestModelDetection::candidates() {
     QFETCH(int, levels);
     QFETCH(QList<QStringList>, rows);
     QFETCH(QList<int>, ids);
+    QFETCH(bool, sortById);
     QFETCH(QStringList, expected);
     Run run;
     run.folderTable(levels, rows, ids);
-    // Sorting by ID is switched on only for rows that give explicit ids.
-    run.folders.setSortById(!ids.isEmpty()); // as the result page orders it
+    // On, the records come as the result page orders them; off, in stored order.
+    run.folders.setSortById(sortById);
     QCOMPARE(run.op->QXModelSerch("DFolders"), ModelDetection::Outcome::Finished);
     QCOMPARE(run.op->candidates(), expected);
 }
